The pixel checks for plain colour layers read only a few framebuffer pixels. A hole inside a layer, or a stray pixel away from the probed ones, goes unnoticed. A layer moved away from the origin, and the layer that a multiplex shows, have no pixel check.

The colour layer tests should compare the whole framebuffer: the layer's colour inside its rectangle and the untouched background outside it. Positioned layers and a multiplex before and after switching should be covered in the same way. A mismatch should report one readable failure, not thousands.

The colour cases draw a layer of 32 x 16 pixels and then look at four places: (0, 0) and (31, 15) inside it, and (32, 0) and (0, 16) just outside. The recolouring test looks at (40, 40) alone, once for green and once for the transparent layer. These probes catch a wrong colour or a wrong size, but they say nothing about the remaining pixels, although `drawn` already returns the complete framebuffer.

Take the opaque red case over the background {0, 0, 255, 255}. If drawing also left a red pixel at (40, 30), all four probes would still match and the case would pass. With a full comparison, (40, 30) lies outside the 32 x 16 rectangle, so it must equal the background exactly. Red there differs by 255 in two channels, and the case fails at that pixel. A hole at (16, 8) is the opposite example: no probe touches it today, while a full scan expects red there.

I want one fixture method that takes the pixels, a rectangle, the colour wanted inside, the background and a tolerance. It belongs next to `at`, because it needs `width_` and `height_` to walk the rows, and a free function would have to be handed both. The other option is to add more probes to each test. That costs lines in every test and still leaves gaps, so I prefer the scan.

The tolerance applies only inside the rectangle. Half-transparent red over blue needs an allowance of 1 there, because blending rounds, and the present checks already allow it. Outside, the present checks use 0, and the scan keeps that for every pixel. As before, alpha is not compared. The four old probe positions are all part of the scan with the same limits, so no existing expectation gets weaker.

Reporting needs some care. Calling `expectNear` for each pixel could print thousands of failures when a layer has the wrong colour. Instead the scan stops at the first pixel that is off and adds one failure with the coordinates, the colour found and the colour wanted. It compares the channels itself rather than asking gtest whether the test has already failed, so an earlier unrelated failure does not cut a later scan short.

The rectangle is a small struct of four integers, with the lower-left pixel first, because row 0 of the read-back is the bottom row. The bounds are half open: a 32-pixel-wide block at column 0 covers columns 0 to 31, and column 32 is background. The loops run to `height_` and not to 48, so any framebuffer rows above the window are checked as background as well.

The strip test ends by reading the far vertex of the window-sized layer, 64 by 48, from memory. Drawing that layer there ties the vertices to what reaches the framebuffer. I do this at the end, where the vertices already read 64 and 48, so one content point corresponds to one pixel. I leave drawing at scale factor 2 out, because it would depend on how the frame helper sets its projection, which I would have to check first.

A position away from the origin also deserves a check. `VXLayer` is documented as positioned by its origin although its anchor is at the centre, and `setIsRelativeAnchorPoint` states that false makes the position place the node's origin. A 20 x 8 layer at (10, 5) should therefore cover columns 10 to 29 and rows 5 to 12. If the centre anchor were applied by mistake, the layer would move 10 pixels left and 4 down. Changing the width to 12 afterwards should pull in only the right edge, so the block becomes columns 10 to 21 with the same rows.

For the multiplex, the header promises that exactly one layer is its only child, and a drawing test can confirm that only this layer reaches the screen. I use a red 32 x 16 layer and a green 8 x 40 layer. Neither rectangle contains the other, so a leftover from the wrong layer shows up as stray colour in both directions. Opaque colours keep the expected values exact. Entering the multiplex before drawing and exiting afterwards follows its normal life cycle, and switching back to index 0 checks that a layer draws again after it has been removed.

What the tests should pin down is therefore the exact covered rectangle, the colour throughout it and an unchanged background around it. All expected values come from sizes, positions and colours that the tests set themselves. The comment on the transparent layer speaks of a single pixel, so it has to speak of the whole framebuffer instead. No production code needs to change, because each new expectation follows from behaviour that the layer and node headers already document.

@@ -44,6 +44,29 @@
     // Pixels are stored one row of `width_` after another, so with the 64-pixel width, (31, 15) is
     // entry 15 * 64 + 31 = 991.
     RGBA at(const std::vector<RGBA>& pixels, int x, int y) const { return pixels[size_t(y * width_ + x)]; }
+
+    // A rectangle of framebuffer pixels; (x, y) is its lower-left pixel.
+    struct Block {
+        int x, y, w, h;
+    };
+    // Checks every pixel: `want` within `tolerance` per channel inside `block`, and exactly
+    // `background` outside it. Alpha is ignored. Only the first wrong pixel is reported.
+    void expectOnlyBlock(const std::vector<RGBA>& pixels, Block block, RGBA want, RGBA background, int tolerance,
+                         const std::string& what) const {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                const bool inside = x >= block.x && x < block.x + block.w && y >= block.y && y < block.y + block.h;
+                const RGBA got = at(pixels, x, y), expected = inside ? want : background;
+                const int allowed = inside ? tolerance : 0;
+                if (std::abs(got.r - expected.r) <= allowed && std::abs(got.g - expected.g) <= allowed &&
+                    std::abs(got.b - expected.b) <= allowed)
+                    continue;
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                              << ", expected " << ::testing::PrintToString(expected);
+                return;
+            }
+        }
+    }
 
     VXDirectorIOS* director = VXDirector::sharedDirector();
 };
@@ -112,10 +135,7 @@
         EXPECT_EQ(layer->opacity(), c.colour.a);
         layer->setBlendFunc(c.blend);
         std::vector<RGBA> px = drawn(layer, c.background);
-        expectNear(at(px, 0, 0), c.want, 1, c.what);
-        expectNear(at(px, 31, 15), c.want, 1, c.what);
-        expectNear(at(px, 32, 0), c.background, 0, std::string(c.what) + ": outside the width");
-        expectNear(at(px, 0, 16), c.background, 0, std::string(c.what) + ": outside the height");
+        expectOnlyBlock(px, {0, 0, 32, 16}, c.want, c.background, 1, c.what);
 
         // The frame's drawing state is back as it was.
         EXPECT_EQ(currentBlendFunc(), _vxBlendFunc{}) << c.what;
@@ -130,11 +150,11 @@
     layer->setOpacity(255);
     // Changing the colour or the opacity rewrites all four corner colours, not only the first.
     EXPECT_EQ(corners(*layer), std::vector<_vxColor4B>(4, ccc4(0, 255, 0, 255)));
-    expectNear(at(drawn(layer), 40, 40), {0, 255, 0, 255}, 0, "green");
+    expectOnlyBlock(drawn(layer), {0, 0, 64, 48}, {0, 255, 0, 255}, {0, 0, 0, 255}, 0, "green");
     layer->setOpacity(0);
-    // With opacity 0 and alpha blending the layer leaves the background unchanged, so the pixel
+    // With opacity 0 and alpha blending the layer leaves the background unchanged, so every pixel
     // stays 9, 9, 9.
-    expectNear(at(drawn(layer, {9, 9, 9, 255}), 40, 40), {9, 9, 9, 255}, 0, "transparent");
+    expectOnlyBlock(drawn(layer, {9, 9, 9, 255}), {0, 0, 64, 48}, {9, 9, 9, 255}, {9, 9, 9, 255}, 0, "transparent");
 }
 
 TEST_F(LayerTest, ContentSizeSetsTheStripInPixels) {
@@ -162,6 +182,18 @@
     Ref<VXLayerColor> window = VXLayerColor::layerWithColor(ccc4(0, 0, 255, 255));
     EXPECT_EQ(window->squareVertices()[3].x, 64);
     EXPECT_EQ(window->squareVertices()[3].y, 48);
+    expectOnlyBlock(drawn(window), {0, 0, 64, 48}, {0, 0, 255, 255}, {0, 0, 0, 255}, 0, "window-sized");
+}
+
+// The anchor is at the centre but not relative, so the position places the lower-left corner, and
+// that corner stays where it is when the layer is resized.
+TEST_F(LayerTest, PositionPlacesTheLowerLeftCornerOfTheDrawnLayer) {
+    const RGBA red{255, 0, 0, 255}, background{10, 20, 30, 255};
+    Ref<VXLayerColor> layer = VXLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 20, 8);
+    layer->setPosition(CGPointMake(10, 5));
+    expectOnlyBlock(drawn(layer, background), {10, 5, 20, 8}, red, background, 0, "moved");
+    layer->changeWidth(12);
+    expectOnlyBlock(drawn(layer, background), {10, 5, 12, 8}, red, background, 0, "moved and narrowed");
 }
 
 TEST_F(LayerTest, GradientCornersFollowTheDirection) {
@@ -389,3 +421,20 @@
     // log once.
     EXPECT_EQ(LogCapture::lines().size(), 2u);
 }
+
+// Neither layer's rectangle contains the other's, so anything drawn by the hidden layer shows up
+// as a wrong pixel.
+TEST_F(LayerTest, MultiplexDrawsOnlyTheShownLayer) {
+    const RGBA background{10, 20, 30, 255};
+    Ref<VXLayerColor> red = VXLayerColor::layerWithColor(ccc4(255, 0, 0, 255), 32, 16);
+    Ref<VXLayerColor> green = VXLayerColor::layerWithColor(ccc4(0, 255, 0, 255), 8, 40);
+    Ref<VXLayerMultiplex> m = VXLayerMultiplex::layerWithLayers({red, green});
+    ASSERT_TRUE(m);
+    m->onEnter();
+    expectOnlyBlock(drawn(m, background), {0, 0, 32, 16}, {255, 0, 0, 255}, background, 0, "first layer");
+    m->switchTo(1);
+    expectOnlyBlock(drawn(m, background), {0, 0, 8, 40}, {0, 255, 0, 255}, background, 0, "second layer");
+    m->switchTo(0);
+    expectOnlyBlock(drawn(m, background), {0, 0, 32, 16}, {255, 0, 0, 255}, background, 0, "first layer again");
+    m->onExit();
+}
